The GIF tests for fax pages only follow the simplest use of `ApfToGifPages`. They pass no after-page callback, never look at the damaged-row count, make no GIFs at a scale other than 40, and have no page or picture whose file cannot be written. Callers depend on all of this, so a regression there would go unnoticed. Please cover these cases, including a callback that asks to stop. Also tighten the read-back: a GIF should count as right only with the full 256-grey palette in order and an image that fills its screen.

The declaration of `ApfToGifPages` promises more than its return value. It fills a report with the written files, the failed pages, the number of damaged rows and a `stopped` flag, and it tells an `afterPage` callback about every picture written. The calls I touch here pass at most the report and always scale 40, so much of that contract can break without any test failing.

The read-back has a weakness of its own. `readGif` sets `greyPalette` when a colour map exists and each entry has equal red, green and blue. A map with only the two entries 0 and 255 passes, and so does a map of 256 greys in reverse order. The writer's header promises a palette of the 256 greys, and the giflib reference file has grey g at entry g, so the flag should demand exactly that.

For the two-entry map, the present lines start with `map != nullptr`, which is true, and both entries keep it true. Under the new lines the flag starts as `map->ColorCount == 256`, which is false for 2 entries, and it stays false. A reversed map has 256 entries but fails at index 0, because its red is 255 there.

The same function reads `map->Colors` in the pixel loop even when `map` is null. The present code guards the palette loop against that case but not the pixel loop, so a GIF without any colour map would crash the test program instead of failing one test. I close the handle and throw `runtime_error`, which is how the function already reports a file it cannot use.

I also want to know that the image covers the logical screen. A file whose image is 688 wide inside a larger screen would give the right greys and still show a border in a viewer. `fillsScreen` is true only when the image stands at 0, 0, has the screen's width and height, and is not interlaced. That matches what `giflibBytes` asks giflib for.

With more tests reading files back, repeating the list of comparisons in each of them would let them drift apart. Today the page test compares size, palette and greys but not the bytes, while the loop over made-up pictures compares the bytes but not the palette. I put the whole list into `expectGifOf`, so both get every check. The page test still pins 688, 816 and 688 by comparing the decoder's width, and the helper then ties the GIF's width to that same value.

The case without rows needs care when the checks move. A picture with `Height` 0 must read back as one row of `Width` whites, so the helper keeps `std::max(picture.Height, 1)` and the separate expected vector. It also keeps the bytes comparison as a plain `==`, so a mismatch does not print two whole files. The size check against `kLeastGreyGifBytes` is new. Its sum is 794, and a file with any LZW data lies above it.

For the scales, the reference is again the decoder's own picture, because a second implementation of the shrinking in the test would only repeat the same arithmetic. I add fixed widths where the result is exact: at 25, 50, 75 and 100 percent a 1728-pixel page gives 432, 864, 1296 and 1728. Scale 255 has to give 1728 as well, since the decoder's header says that larger values act as 100. For 1 and 33 the rounding is the decoder's business, so there I rely on the comparison with its picture alone.

Damaged rows need a page built by hand. A row coded as a single white run of 100, followed by an EOL, stops short of 1728 pixels. The decoder's documentation says that such a row is delivered, white after that point, and counted. I build pages of 40 fine rows with 2, 0 and 3 such rows, so `damagedRows` must be 5. A report that kept only the last page would say 3, and one that kept only the first would say 2. The pages must still be written, because damage is not failure.

To make a file unwritable I put a directory where it should go, since removing permissions has no effect when the tests run as root. The directory holds a file, because an empty one might be taken away by whatever clears a stale picture. With such a directory at P2.gif, page 2 must be reported as failed with a non-empty problem, while P1.gif and P3.gif are written and passed to the callback. I do not compare the text of the problem, because its wording is not promised.

`WriteGreyGif` gets the same treatment directly: once with a parent directory that does not exist, and once with a directory in the target's place. Both must give a failed status with a message. I compare the directory listing before and after, which also catches a temporary file left behind. That expectation rests on the documented behaviour of the output file class, which the writer probably uses.

For stopping, the callback answers false at the second of three pages. It must have been told exactly P1.gif and P2.gif, `report.stopped` must be true, and P3.gif must not exist. A second run whose callback always answers true must then write the three files and leave `stopped` false. I leave the return value of the stopped run unchecked, because the header does not say specifically what it is when the pages end early.

Two existing tests can say more at little cost. With a page that cannot be decoded, the callback and `written` must both name P1.gif and P3.gif and skip P2.gif, and the failure must carry a problem text. With no pages or no fax file, the callback must not run and the report must stay empty. The present return values of 3, 0 and -1 keep their checks.

I leave `pumpMessages` out of the `ApfToGifPages` tests. Its calls depend on an interval in real time that a caller of this function cannot set, so a test would either need a slow page or fail now and then. The remaining cases depend only on the input files, so they give the same answer on every run.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +23,20 @@
 using apftest::Bitmap;
 using testsupport::TempDir;
 
-// Holds what readGif finds in the file: the size of its single image, whether every palette entry
-// has equal red, green and blue, and each pixel's grey. The greys are stored row after row with no
-// padding, so they compare directly with pixelsOf.
+// Holds what readGif finds in the file: the size of its single image, whether the palette is the
+// 256 greys in order, whether the image fills the screen, and each pixel's grey. The greys are
+// stored row after row with no padding, so they compare directly with pixelsOf.
 struct GifPicture {
   int width = 0;
   int height = 0;
-  bool greyPalette = false;
+  bool greyPalette = false;         // 256 entries, entry g being the grey g
+  bool fillsScreen = false;         // at 0, 0, of the screen's size and not interlaced
   std::vector<std::uint8_t> greys;  // each pixel's palette colour (its red)
 };
 
 // Reads the whole file with DGifSlurp. It throws runtime_error when the file cannot be opened, or
-// when it does not hold exactly one image; in that case the handle is closed first. The image's
-// own colour map is used when it has one, and the screen's map otherwise.
+// when it does not hold exactly one image or has no colour map; in those two cases the handle is
+// closed first. The image's own colour map is used when it has one, and the screen's map otherwise.
 GifPicture readGif(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -50,13 +52,20 @@
   picture.width = image.ImageDesc.Width;
   picture.height = image.ImageDesc.Height;
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-  // Starts false when there is no map at all. Each entry is then ANDed in, so a single entry with
-  // unequal channels makes the whole palette non-grey.
-  picture.greyPalette = map != nullptr;
-  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+  if (map == nullptr) {
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error(path + ": no colour map");
+  }
+  picture.fillsScreen = image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
+                        gif->SWidth == picture.width && gif->SHeight == picture.height &&
+                        !image.ImageDesc.Interlace;
+  // Starts false for a palette of any other size. Each entry is then ANDed in, so a single entry
+  // that is not the grey of its index makes the whole palette wrong.
+  picture.greyPalette = map->ColorCount == 256;
+  for (int i = 0; i < map->ColorCount; ++i) {
     const GifColorType& colour = map->Colors[i];
     picture.greyPalette =
-        picture.greyPalette && colour.Red == colour.Green && colour.Green == colour.Blue;
+        picture.greyPalette && colour.Red == i && colour.Green == i && colour.Blue == i;
   }
   // RasterBits holds one palette index per pixel, width times height in all. The red of that entry
   // stands for the grey, which is only meaningful when greyPalette holds.
@@ -121,6 +130,37 @@
     throw std::runtime_error("giflib cannot write the picture");
   }
   return bytes;
+}
+
+// Checks that the file at path is the GIF of the picture: its size, the grey palette, an image
+// that fills the screen, every pixel, and the very bytes giflib's writer makes.
+void expectGifOf(const TGreyPicture& picture, const std::string& path) {
+  const GifPicture gif = readGif(path);
+  EXPECT_EQ(gif.width, picture.Width);
+  // A picture without rows reads back as one row of Width whites, matching giflibBytes.
+  EXPECT_EQ(gif.height, std::max(picture.Height, 1));
+  EXPECT_TRUE(gif.greyPalette);
+  EXPECT_TRUE(gif.fillsScreen);
+  EXPECT_EQ(gif.greys,
+            picture.Height == 0
+                ? std::vector<std::uint8_t>(static_cast<std::size_t>(picture.Width), 255)
+                : pixelsOf(picture));
+  const std::string bytes = testsupport::readText(path);
+  EXPECT_GE(bytes.size(), ostrel::kLeastGreyGifBytes);
+  // The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the message rather than
+  // both whole files.
+  EXPECT_TRUE(bytes == giflibBytes(picture)) << "not giflib's bytes";
+}
+
+// Checks that the file at path is the GIF of the fax file's page as the decoder itself shrinks it.
+void expectGifOfPage(const std::string& apfPath, int page, int scale, const std::string& path) {
+  SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
+  TVelnixUnpacker decoder;
+  decoder.InFileName = apfPath;
+  decoder.Scale = static_cast<std::uint16_t>(scale);
+  const auto expected = decoder.PageToBitmap(page);
+  ASSERT_NE(expected, nullptr);
+  expectGifOf(*expected, path);
 }
 
 // True for any path that stat succeeds on, directories included.
@@ -164,11 +204,8 @@
     const auto expected = decoder.PageToBitmap(page);
     ASSERT_NE(expected, nullptr);
     const std::string gifPath = dir.file("P" + std::to_string(page) + ".gif");
-    const GifPicture gif = readGif(gifPath);
-    EXPECT_EQ(gif.width, widths[page - 1]);
-    EXPECT_EQ(gif.height, expected->Height);
-    EXPECT_TRUE(gif.greyPalette);
-    EXPECT_EQ(gif.greys, pixelsOf(*expected));
+    EXPECT_EQ(expected->Width, widths[page - 1]);
+    expectGifOf(*expected, gifPath);
     // netpbm reads it too, as a grey picture of the same size.
     EXPECT_EQ(apftest::shell("giftopnm '" + gifPath + "' > '" + dir.file("p.pnm") +
                              "' 2>/dev/null && test \"$(head -c 2 '" + dir.file("p.pnm") +
@@ -176,6 +213,32 @@
                              std::to_string(widths[page - 1]) + " by " +
                              std::to_string(expected->Height) + "'"),
               0);
+  }
+}
+
+// Whatever the scale, each page's GIF is the decoder's own picture at that scale. Values above
+// 100 act as 100.
+TEST(ApfToGifPages, WritesTheDecodersPictureAtOtherScales) {
+  TempDir dir;
+  const std::string path = dir.file("fax.apf");
+  testsupport::writeText(
+      path, apftest::apfFile({apftest::encodePage(apftest::textLikePage(1728, 400, 5), true),
+                              apftest::encodePage(apftest::textLikePage(2048, 200, 6), false)}));
+  for (const int scale : {1, 25, 33, 50, 75, 100, 255}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ostrel::GifPagesReport report;
+    EXPECT_EQ(ostrel::ApfToGifPages(path, dir.file("P"), static_cast<std::uint8_t>(scale), &report),
+              2);
+    EXPECT_EQ(report.written, (std::vector<std::string>{dir.file("P1.gif"), dir.file("P2.gif")}));
+    EXPECT_TRUE(report.failed.empty());
+    expectGifOfPage(path, 1, scale, dir.file("P1.gif"));
+    expectGifOfPage(path, 2, scale, dir.file("P2.gif"));
+    // Quarters of the page's size come out exactly, so these widths do not rest on the decoder.
+    const int percent = std::min(scale, 100);
+    if (percent % 25 == 0) {
+      EXPECT_EQ(readGif(dir.file("P1.gif")).width, 1728 * percent / 100);
+      EXPECT_EQ(readGif(dir.file("P2.gif")).width, 2048 * percent / 100);
+    }
   }
 }
 
@@ -237,17 +300,7 @@
     const std::string path = dir.file("p.gif");
     // Every case writes the same p.gif, replacing the one before.
     ASSERT_TRUE(ostrel::WriteGreyGif(c.picture, path));
-    const GifPicture read = readGif(path);
-    EXPECT_EQ(read.width, c.picture.Width);
-    // A picture without rows reads back as one row of Width whites, matching giflibBytes.
-    EXPECT_EQ(read.height, std::max(c.picture.Height, 1));
-    EXPECT_EQ(read.greys,
-              c.picture.Height == 0
-                  ? std::vector<std::uint8_t>(static_cast<std::size_t>(c.picture.Width), 255)
-                  : pixelsOf(c.picture));
-    // The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the message rather than
-    // both whole files.
-    EXPECT_TRUE(testsupport::readText(path) == giflibBytes(c.picture)) << "not giflib's bytes";
+    expectGifOf(c.picture, path);
   }
 }
 
@@ -281,6 +334,34 @@
   }
 }
 
+// A picture that cannot be written gives a failure with a message, and the directory stays as it
+// was: no part of a picture and no temporary file is left in it.
+TEST(WriteGreyGif, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  TGreyPicture p;
+  p.Width = 4;
+  p.Height = 4;
+  p.ScanSize = 4;
+  p.Pixels.assign(16, 128);
+
+  // The directory the file should go to does not exist.
+  const platform::Status missing = ostrel::WriteGreyGif(p, dir.file("missing/p.gif"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().empty());
+  EXPECT_TRUE(apftest::listDirectory(dir.path()).empty());
+
+  // A directory with a file in it stands where the picture should go.
+  const std::string inTheWay = dir.file("p.gif");
+  ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+  testsupport::writeText(inTheWay + "/kept", "kept");
+  const std::vector<std::string> before = apftest::listDirectory(dir.path());
+  const platform::Status blocked = ostrel::WriteGreyGif(p, inTheWay);
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.message().empty());
+  EXPECT_EQ(apftest::listDirectory(dir.path()), before);
+  EXPECT_EQ(testsupport::readText(inTheWay + "/kept"), "kept");
+}
+
 // An APF without pages gives 0 and text that is no APF gives -1. A missing file throws
 // EApfFileError and scale 0 throws invalid_argument. The directory listing shows that none of
 // these wrote a file.
@@ -288,8 +369,21 @@
   TempDir dir;
   testsupport::writeText(dir.file("empty.apf"), apftest::apfFile({}));
   testsupport::writeText(dir.file("text.apf"), std::string(100, 'x'));
-  EXPECT_EQ(ostrel::ApfToGifPages(dir.file("empty.apf"), dir.file("P"), 40), 0);
-  EXPECT_EQ(ostrel::ApfToGifPages(dir.file("text.apf"), dir.file("P"), 40), -1);
+  // Without a picture there is nothing to tell the caller of, and nothing to report.
+  int told = 0;
+  const auto afterPage = [&](const std::string&) {
+    ++told;
+    return true;
+  };
+  ostrel::GifPagesReport report;
+  EXPECT_EQ(
+      ostrel::ApfToGifPages(dir.file("empty.apf"), dir.file("P"), 40, &report, {}, afterPage), 0);
+  EXPECT_EQ(
+      ostrel::ApfToGifPages(dir.file("text.apf"), dir.file("P"), 40, &report, {}, afterPage), -1);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(report.stopped);
   EXPECT_THROW(ostrel::ApfToGifPages(dir.file("missing.apf"), dir.file("P"), 40), EApfFileError);
   EXPECT_THROW(ostrel::ApfToGifPages(dir.file("empty.apf"), dir.file("P"), 0),
                std::invalid_argument);
@@ -313,9 +407,20 @@
   testsupport::writeText(dir.file("P2.gif"), "stale");
   ostrel::GifPagesReport report;
   // The count is 3 even though page 2 failed. failed reports the page by its number from 1.
-  EXPECT_EQ(ostrel::ApfToGifPages(dir.file("fax.apf"), dir.file("P"), 40, &report), 3);
+  std::vector<std::string> told;
+  const auto afterPage = [&](const std::string& picture) {
+    told.push_back(picture);
+    return true;
+  };
+  EXPECT_EQ(ostrel::ApfToGifPages(dir.file("fax.apf"), dir.file("P"), 40, &report, {}, afterPage),
+            3);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].page, 2);
+  EXPECT_FALSE(report.failed[0].problem.empty());
+  // Only the pages that have a file are listed and passed to the callback.
+  EXPECT_EQ(report.written, (std::vector<std::string>{dir.file("P1.gif"), dir.file("P3.gif")}));
+  EXPECT_EQ(told, report.written);
+  EXPECT_FALSE(report.stopped);
   EXPECT_FALSE(exists(dir.file("P2.gif")));
   // 20*102/256 = 7.97, truncated to 7 rows.
   EXPECT_EQ(readGif(dir.file("P1.gif")).height, 20 * 102 / 256);
@@ -324,6 +429,94 @@
   EXPECT_EQ(blank.width, 688);
   EXPECT_EQ(blank.height, 1);
   EXPECT_EQ(blank.greys, std::vector<std::uint8_t>(688, 255));
+}
+
+// A page whose file cannot be written is reported like one that cannot be decoded, and the
+// pages after it are still written.
+TEST(ApfToGifPages, APageThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("fax.apf");
+  const std::string page = apftest::encodePage(apftest::textLikePage(1728, 100, 3), true);
+  testsupport::writeText(path, apftest::apfFile({page, page, page}));
+  // A directory with a file in it can neither be replaced by the picture nor simply removed.
+  const std::string inTheWay = dir.file("P2.gif");
+  ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+  testsupport::writeText(inTheWay + "/kept", "kept");
+  std::vector<std::string> told;
+  const auto afterPage = [&](const std::string& picture) {
+    told.push_back(picture);
+    return true;
+  };
+  ostrel::GifPagesReport report;
+  EXPECT_EQ(ostrel::ApfToGifPages(path, dir.file("P"), 40, &report, {}, afterPage), 3);
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].page, 2);
+  EXPECT_FALSE(report.failed[0].problem.empty());
+  EXPECT_EQ(report.written, (std::vector<std::string>{dir.file("P1.gif"), dir.file("P3.gif")}));
+  EXPECT_EQ(told, report.written);
+  EXPECT_EQ(testsupport::readText(inTheWay + "/kept"), "kept");
+  expectGifOfPage(path, 1, 40, dir.file("P1.gif"));
+  expectGifOfPage(path, 3, 40, dir.file("P3.gif"));
+}
+
+// Damaged rows are added up over all pages, and a page that has some is still written.
+TEST(ApfToGifPages, AddsUpTheDamagedRowsOfAllPages) {
+  TempDir dir;
+  // 40 fine rows, of which the first few meet their EOL after 100 of the 1728 pixels.
+  const auto pageWithDamage = [](int damaged) {
+    picturestest::BitWriter writer;
+    writer.eol();
+    for (int row = 0; row < 40; ++row) {
+      if (row < damaged) {
+        writer.row({100}).eol();
+      } else {
+        writer.row({600, 500, 628}).eol();
+      }
+    }
+    return apftest::rawPage(apf::kFlagFine, writer.endOfPage().bytes());
+  };
+  const std::string path = dir.file("fax.apf");
+  testsupport::writeText(
+      path, apftest::apfFile({pageWithDamage(2), pageWithDamage(0), pageWithDamage(3)}));
+  ostrel::GifPagesReport report;
+  EXPECT_EQ(ostrel::ApfToGifPages(path, dir.file("P"), 40, &report), 3);
+  EXPECT_EQ(report.damagedRows, 5u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.written.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    expectGifOfPage(path, page, 40, dir.file("P" + std::to_string(page) + ".gif"));
+  }
+}
+
+// A callback that answers false gets no further page; one that answers true gets them all.
+TEST(ApfToGifPages, TheCallerCanStopAfterAPage) {
+  TempDir dir;
+  const std::string path = dir.file("fax.apf");
+  const std::string page = apftest::encodePage(Bitmap(1728, 20), true);
+  testsupport::writeText(path, apftest::apfFile({page, page, page}));
+  std::vector<std::string> told;
+  ostrel::GifPagesReport stopped;
+  ostrel::ApfToGifPages(path, dir.file("P"), 40, &stopped, {}, [&](const std::string& picture) {
+    told.push_back(picture);
+    return told.size() < 2;
+  });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(told, (std::vector<std::string>{dir.file("P1.gif"), dir.file("P2.gif")}));
+  EXPECT_EQ(stopped.written, told);
+  EXPECT_FALSE(exists(dir.file("P3.gif")));
+
+  told.clear();
+  ostrel::GifPagesReport whole;
+  EXPECT_EQ(ostrel::ApfToGifPages(path, dir.file("P"), 40, &whole, {},
+                                  [&](const std::string& picture) {
+                                    told.push_back(picture);
+                                    return true;
+                                  }),
+            3);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(told, (std::vector<std::string>{dir.file("P1.gif"), dir.file("P2.gif"),
+                                            dir.file("P3.gif")}));
+  EXPECT_EQ(whole.written, told);
 }
 
 // A pump of the caller's that says to stop ends the page at once, with the rows so far.
